In the Windows folder listing, the step that turns the system's file data into an entry's size and time is written out twice: once for ordinary files, once for the file a link leads to. Joining two 32-bit halves into a 64-bit value is spelled out three times, and only one of those places explains the widening it depends on. A correction to one copy could easily miss the others. Please have each conversion stated once and make the choice between links and ordinary files easier to follow. The listing's results must stay exactly as they are.

The folder listing gets a file's size and time from two sources. For an ordinary file they come from the WIN32_FIND_DATAW that the listing itself delivers. For a link, targetInfo opens the file behind it and reads a BY_HANDLE_FILE_INFORMATION. Both paths then do the same work: they join nFileSizeHigh and nFileSizeLow, and they pass ftLastWriteTime to unixNanos. That function in turn joins dwHighDateTime and dwLowDateTime with the same expression, so the shift-and-or stands in three places.

The expression is easy to get wrong. The high half is a DWORD and has to be widened to uint64_t before the shift by 32, otherwise its bits are lost. Only the copy in the listing loop has a comment that says so. The info flag is also handled in two ways: the loop sets it to true directly for ordinary files, while targetInfo returns a bool that its caller stores in the flag. Nothing is wrong in the results today, but a reader has to compare the two paths to see that they agree.

I want two small helpers in the unnamed namespace. The first, joinHalves, takes the high and low DWORD and returns the int64_t, and the explanation of the widening moves there. The second, fillInfo, sets info, size and mtime of a FolderEntry. The two Windows structures are unrelated types, but they use the same names for the three members it needs, so a function template accepts either one. The alternative is a plain function with the two halves and the FILETIME as separate parameters. I prefer the template, because two adjacent DWORD parameters can be swapped without any complaint from the compiler, and each caller would have to repeat the member names.

I leave the folder flag out of fillInfo. The loop has to know whether an entry is a folder before it decides to fill anything, because a folder keeps info false and its default size and mtime. The link path is different: there the flag has to be replaced after the target is read, since a link marked as a file may lead to a folder. That assignment therefore stays next to its comment in the link function.

Once fillInfo sets the flag, the bool result of targetInfo has no purpose. The function becomes void, and I rename it fillTargetInfo to match. Both of its early exits happen before f is touched, and a fresh FolderEntry starts with info false, so a target that cannot be opened or queried still ends with info false. On success fillInfo sets info to true, which is the value the caller stores today. This holds even when the target turns out to be a folder.

In the loop, both branches test f.folder today, one inside the link case and one in its else. I can test it once on the outside and choose between link and ordinary file inside. The conditions remain equivalent: wantInfo is still called only for a link that is not marked as a folder, and only when the pointer is set. An ordinary file is still filled without asking wantInfo, because its data has already arrived with the listing and costs no further system call.

Two values show that the arithmetic does not move. An ordinary file with nFileSizeHigh 1 and nFileSizeLow 0 gets size 4294967296 from the expression in the loop, and joinHalves(1, 0) gives the same number. A write time of kEpochTicks plus 10000000 ticks is joined from its two halves, and unixNanos returns 1000000000 for it, one second after the Unix epoch. The subtraction and the multiplication by 100 in unixNanos are untouched, so only the origin of ticks differs.

The scan in the library code calls listFolder and relies on its entries, so the signature and the results must not change. A useful test on Windows lists a folder that holds an ordinary file, a subfolder, a link to a file and a link whose target is missing. It should pin down that the file and the accepted link report info with the right size and time, and that the subfolder and the broken link report info false. A file link that wantInfo rejects should have info false as well. A sparse file above 4 GiB would cover the high half of the size.

@@ -227,32 +227,45 @@
 namespace vesk::platform {
 
 namespace {
+// Windows reports 64-bit values in two 32-bit halves: high 1 and low 0 make 4294967296. Widening
+// before the shift keeps the high half.
+int64_t joinHalves(DWORD high, DWORD low) {
+  return int64_t((uint64_t(high) << 32) | low);
+}
+
 // 100-ns ticks since 1601-01-01 to ns since the Unix epoch.
 int64_t unixNanos(const FILETIME& t) {
   constexpr int64_t kEpochTicks = 116444736000000000;
-  const int64_t ticks = int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  const int64_t ticks = joinHalves(t.dwHighDateTime, t.dwLowDateTime);
   // Example: kEpochTicks + 10000000 ticks leaves 10000000, times 100 is 1000000000 ns, one second
   // after the Unix epoch.
   return (ticks - kEpochTicks) * 100;
 }
 
-// Size and time of the file a link leads to.
-bool targetInfo(const std::wstring& path, FolderEntry& f) {
+// Sets size and time of f from what the system reports about a file. Data is WIN32_FIND_DATAW or
+// BY_HANDLE_FILE_INFORMATION; both use the same names for these members.
+template <class Data>
+void fillInfo(const Data& d, FolderEntry& f) {
+  f.info = true;
+  f.size = joinHalves(d.nFileSizeHigh, d.nFileSizeLow);
+  f.mtime = unixNanos(d.ftLastWriteTime);
+}
+
+// Sets kind, size and time of f from the file a link leads to. On failure f stays unchanged, so
+// its info stays false.
+void fillTargetInfo(const std::wstring& path, FolderEntry& f) {
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and backup semantics are needed
   // to open a folder. Full sharing lets others keep reading, writing or deleting the file.
   HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION fi{};
   const bool ok = GetFileInformationByHandle(h, &fi) != 0;
   CloseHandle(h);
-  if (!ok) return false;
+  if (!ok) return;
   // Replaces the value from the link's own entry, as a link marked as a file may lead to a folder.
-  // On failure f stays unchanged.
   f.folder = (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  f.size = int64_t((uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow);
-  f.mtime = unixNanos(fi.ftLastWriteTime);
-  return true;
+  fillInfo(fi, f);
 }
 }  // namespace
 
@@ -277,15 +290,13 @@
     f.link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
              (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
     f.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (f.link) {
+    if (!f.folder) {
       // A link's own entry describes the link, not the file it leads to.
-      if (!f.folder && wantInfo && wantInfo(f.name)) f.info = targetInfo(base + wname, f);
-    } else if (!f.folder) {
-      f.info = true;
-      // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. Widening
-      // before the shift keeps the high half.
-      f.size = int64_t((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-      f.mtime = unixNanos(fd.ftLastWriteTime);
+      if (!f.link) {
+        fillInfo(fd, f);
+      } else if (wantInfo && wantInfo(f.name)) {
+        fillTargetInfo(base + wname, f);
+      }
     }
     out.push_back(std::move(f));
   } while (FindNextFileW(h, &fd));
